SeamsLeftSet guards against test seams leaking from one test into the next, but it does not cover the step seam of the whole-file database check or the settings save's commit-step seam. A stand-in left in either would pass unnoticed here and could change what a later test does. Both should be found unset at the start of each instance and left set at its end.

SeamsLeftSet works by pollution. Each instance first verifies that the seams are clean, then installs stand-ins and leaves them in place for whichever instance runs next. For the settings it looks at settingsBeforeCommit alone, although modMainSettings.h declares a second hook next to it, settingsCommitStep. For the database it sets the step and failure seams of DatabaseLock, but not the step that WholeFileCheck takes through its own SetStepForTest. If the reset of either missing seam stopped working, this test would still pass, because it never puts anything there to leak.

The two seams need different checks. settingsCommitStep is an inline std::function in a header, so EXPECT_FALSE on it is enough, exactly as for settingsBeforeCommit. The WholeFileCheck step can only be set, not read back, so I have to observe it through behaviour. I use the approach already taken for the lock: a static counter in the fixture that outlives the test, compared before and after a real run. A test-body local would not do, since a stand-in that leaked would then refer to a dead variable.

For the run I use the "probe" path in the temporary directory, which is also the file the disk-sync check uses. It does not need to be a valid database. ShellStartup.h says that BeforeCheck runs before the check reads the file, so that step should fire whatever the content is. BetweenSteps probably never fires for such a file, and I do not rely on it. I also ignore the Answer, because what the check says about a file that is no database belongs to that check's own tests. Run is called directly and returns its answer, so the step runs on the calling thread and a plain int counter is safe.

An unchanged counter proves little if the run never reaches the seam. After installing the counting step I therefore run the check once more and expect s_leftCheckSteps to exceed checkStepsBefore. Suppose the first instance starts with the counter at 0. Its opening run leaves it at 0, and the run after the step is installed raises it to 1 if only BeforeCheck fires. With a working reset, the second instance reads 1 before and 1 after its opening run. With a missing reset it reads 1 before and 2 after, so the EXPECT_EQ fails. The present lines neither run the check nor set its step, so they pass in both situations.

For settingsCommitStep, an empty lambda is enough to make the function non-empty, and the next instance's EXPECT_FALSE catches it if it survives. Nothing in this test saves settings, so what the lambda does is irrelevant. The shared test main should already clear both seams, since its lists are meant to account for the libraries' writable data, so I expect no change there. Both instances have to pass in either order and when repeated, which is why the counter is compared with its value at the start of the instance and not with zero.

@@ -551,6 +551,16 @@
     inline static int s_leftSyncs = 0;
     inline static int s_leftPrints = 0;
     inline static int s_leftLockSteps = 0;
+    inline static int s_leftCheckSteps = 0;
+
+    // Runs the check of the whole database file on the file at path, which
+    // need not be a database: the check's first step comes before it reads
+    // the file, whatever the file holds.
+    static void checkWholeFile(const QString &path)
+    {
+        ShellStartup::WholeFileCheck check;
+        check.Run(path);
+    }
 };
 
 TEST_P(SeamsLeftSet, DoNotReachTheNextTest)
@@ -591,8 +601,14 @@
     }
     EXPECT_EQ(s_leftPrints, printsBefore);
     EXPECT_EQ(choices, 1);
-    // The settings commit, the operating system values, the trend search keep.
+    // The check of the whole database file: no step runs in it.
+    const int checkStepsBefore = s_leftCheckSteps;
+    checkWholeFile(dir.filePath(QStringLiteral("probe")));
+    EXPECT_EQ(s_leftCheckSteps, checkStepsBefore);
+    // The settings commit and its steps, the operating system values, the
+    // trend search keep.
     EXPECT_FALSE(modMain::detail::settingsBeforeCommit);
+    EXPECT_FALSE(modMain::detail::settingsCommitStep);
     EXPECT_EQ(modMain::OsPlatformId, 0);
     EXPECT_EQ(modMain::OsVersionCode, 0);
     EXPECT_EQ(TrendSearchState::Keep.selection.Types, 0);
@@ -605,7 +621,14 @@
     ShellStartup::DatabaseLock::SetStepForTest(
         [](ShellStartup::DatabaseLock::TestStep) { ++s_leftLockSteps; });
     ShellStartup::DatabaseLock::SetFailureForTest(ShellStartup::DatabaseLock::FailPoint::Open, EROFS);
+    ShellStartup::WholeFileCheck::SetStepForTest(
+        [](ShellStartup::WholeFileCheck::TestStep) { ++s_leftCheckSteps; });
+    // The same run as above does reach the step once one is set: the count
+    // compared there would show a step left behind.
+    checkWholeFile(dir.filePath(QStringLiteral("probe")));
+    EXPECT_GT(s_leftCheckSteps, checkStepsBefore);
     modMain::detail::settingsBeforeCommit = [](QSaveFile &file) { file.cancelWriting(); };
+    modMain::detail::settingsCommitStep = [](modMain::SettingsCommitStep) {};
     modMain::OsPlatformId = 2;
     modMain::OsVersionCode = 7;
     TrendSearchState::Keep.selection.Types = 3;
